The fallback test for clean-up limits only covers an unusable age limit and an unusable size limit stored together. A load that discards a good limit because the other is damaged would still pass. Check that a usable limit survives beside an unusable one, both ways round.

unusableLimitsFallBackToDefaults writes days and bytes from the current row, loads once, and expects 90 and 10737418240. Because both expectations are fixed, a row can only pass if neither of its values is kept, so the two limits are always unusable at the same time. That hides a whole class of mistake. If loadCleanupSettings returned a default-constructed pair of limits as soon as either failed to convert, every check here would still hold, although the user's good limit would be lost. The comment on loadCleanupSettings describes the fallback for a single limit that does not convert or is not positive, so the test should pin it down per limit.

Expected-value columns would allow mixed rows, but they would make every existing row longer and would still pair only selected bad values with a good one. I prefer to reuse each row's values: after the existing checks, I store a usable age next to the row's bad size, then the row's bad age next to a usable size. This needs three writes of the same four keys, so the scoped writer block becomes a local lambda, store. Its QSettings object is still destroyed before each load, which keeps the sync that the block provides, and both switches are still written as true each time.

Take a row with 0 days and 0 bytes. At present the test stores that pair, sees 90 and 10737418240, and stops. With the new checks it also stores 30 days with 0 bytes and expects 30 and 10737418240, then stores 0 days with 5000000000 bytes and expects 90 and 5000000000. A load that resets both limits together would give 90 instead of 30 in the second step and fail there.

The usable values must differ from the defaults, otherwise a wrongly reset limit would look as if it had been kept; 30 and 5000000000 both do. The second size is also past 32 bits, so a truncated read would show up too. The existing comparisons stay, and the loading code should need no change, since its documented behaviour is already per limit.

@@ -86,21 +86,32 @@
     {
         QFETCH(QVariant, days);
         QFETCH(QVariant, bytes);
-        {
-            // The writer is destroyed at the end of the block, which syncs its values before the
+        const auto store = [](const QVariant& storedDays, const QVariant& storedBytes) {
+            // The writer is destroyed when the lambda returns, which syncs its values before the
             // load reads them.
             QSettings settings;
             settings.setValue(QStringLiteral("cleanup/byAgeEnabled"), true);
-            settings.setValue(QStringLiteral("cleanup/maxAgeDays"), days);
+            settings.setValue(QStringLiteral("cleanup/maxAgeDays"), storedDays);
             settings.setValue(QStringLiteral("cleanup/bySizeEnabled"), true);
-            settings.setValue(QStringLiteral("cleanup/maxSizeBytes"), bytes);
-        }
+            settings.setValue(QStringLiteral("cleanup/maxSizeBytes"), storedBytes);
+        };
+        store(days, bytes);
         const CleanupSettings s = loadCleanupSettings();
         QCOMPARE(s.byAgeEnabled, true);
         QCOMPARE(s.bySizeEnabled, true);
         // 10737418240 is 10 × 1024³.
         QCOMPARE(s.maxAgeDays, 90);
         QCOMPARE(s.maxSizeBytes, Q_INT64_C(10737418240));
+
+        // Each limit falls back on its own: a usable one must survive next to an unusable one.
+        store(30, bytes);
+        const CleanupSettings usableDays = loadCleanupSettings();
+        QCOMPARE(usableDays.maxAgeDays, 30);
+        QCOMPARE(usableDays.maxSizeBytes, Q_INT64_C(10737418240));
+        store(days, Q_INT64_C(5000000000));
+        const CleanupSettings usableBytes = loadCleanupSettings();
+        QCOMPARE(usableBytes.maxAgeDays, 90);
+        QCOMPARE(usableBytes.maxSizeBytes, Q_INT64_C(5000000000));
     }
 };
 
